calibrate matches each file on its own, so with --to-edge an oxidised sample is moved until its own e0 sits on the tabulated energy, and the chemical shift between samples is lost. Usually a foil measured along with the samples shows how far the energy scale is off, and all of them need that one correction. Add an option, --shift-from FILE, usable with --reference or --to-edge: only that file is matched, and every input that normalises gets its shift. Written files should record where the shift came from. If that file cannot be read or matched, the command should end with exit 1. Runs without the option stay as they are.

The loop in `runCalibrate` computes a fresh `Calibration` for each input. With `o.toEdge` it calls `calibrateToEdge` with the tabulated energy of the edge that the input is named after, and otherwise it calls `calibrateToReference` with the reference spectrum. Either way the shift depends on the input's own edge. That is right for foils, but it is wrong for samples whose edge differs from the foil's for chemical reasons.

Take a foil with e0 at 8980.5 eV and an oxide with e0 at 8984.5 eV, both named Cu K, and assume a tabulated energy of 8979 eV. Under the present lines, `--to-edge` gives the foil a shift of 1.5 eV and the oxide a shift of 5.5 eV. Both edges land on 8979 eV, so the 4 eV between them, which is the interesting quantity, is gone. Nothing in the output warns about this, because each file is reported as calibrated, which in a narrow sense it is.

What the user needs is to match the foil once and give its shift to the rest. With `--to-edge --shift-from foil.dat oxide.dat`, the foil is matched and yields 1.5 eV, and the oxide then gets a shift of 1.5 eV as well. The convention in the calibration header is that a point stored at E is shown at E minus the shift, so the oxide's edge appears at 8983 eV and stays 4 eV above the foil's.

A plain numeric option for a known shift would be smaller. However, it would make the user run the command on the foil first, read `shift_eV` and type it back in, and the written files would then hold a number without its origin. Naming the foil keeps the work in one run and lets the provenance go into the XDI file. It also works with both methods, because the question of what to match against is separate from the question of which file is matched. So I leave the choice between `--reference` and `--to-edge` alone and add the new option beside it.

To keep the two uses of the matching identical, I put the existing choice between `calibrateToEdge` and `calibrateToReference` into a local lambda, `match`. The loop calls it for each input when no shift is shared, and the new block calls it once for the file of `--shift-from`. Without the option, the loop therefore makes the same library call with the same arguments as now, and the table and the messages that follow from it do not change.

Giving a spectrum a shift found elsewhere needs a small helper, `applyShift`. `Spectrum::setCalibrationShift` sets the calibration and keeps any alignment on top of it. The normalised copy has its own `dx`, though, and the spectrum header warns that a shift set on the spectrum alone leaves the normalised curve where it was. So the helper calls `normaliseWithShift` afterwards, which copies the shift into `norm`. If I left that call out, the normalised curve would stay at its old energies while the spectrum moved.

The helper refuses a spectrum that does not normalise. In principle such a spectrum could be shifted too, but the written output is a normalised XDI file and `saveNormalisedXdi` rejects a spectrum without a normalised curve. A default `Calibration` already has the status `NotNormalised`, so returning it untouched gives the same status as the matching methods use for that case. The loop can then treat the result like any other.

In this mode an input has no target of its own, since its edge is not sent to any particular energy. I considered reporting the input's e0 after the shift as `target_eV`, but that would blur a column whose purpose is to say what was aimed at. Leaving `targetEv` at 0 is more honest, and the comment in the loop says that an energy not above 0 leaves its cell empty. The help text states this, so that the empty cell is not taken for a failure. The e0 before the shift and the shift itself are still reported, and their difference gives the new position.

The bound needs a deliberate decision. `--max-shift` limits the match of the `--shift-from` file, because that is the only match made. A foil with e0 at 9005 eV against a table value of 8979 eV lies 26 eV away, which is more than the default 20 eV, so it is refused. I do not compare each input's edge with the foil's, so a file of a quite different edge would get the shift as well. By naming the file, the user states that its energy error applies to the others, and the help says that the bound concerns that file alone.

A failure of the shared file is different from a failure of one input. Without its shift nothing can be calibrated, and falling back to matching each input separately would silently give the very result the user wanted to avoid. So the command reports the reason against that file's path and returns `kExitFailed` before the other inputs are opened. An unreadable file gives its `error` text. One that does not normalise, has no tabulated edge or lies beyond the bound gives the words of `calibrationText`.

The facts written with `--write` need care, because the present code builds `calibrated_to` from `in.edge` and `c.targetEv`. With a shared shift, `c.targetEv` is 0, and the edge that was matched is the foil's, not the input's. Taken unchanged, the text for the oxide would read "Cu K (0 eV)". So in that mode I take the edge name and the target from the shared file, which gives "Cu K (8979 eV)" for the example. With a reference, the field still holds the reference as named.

That alone would suggest that the oxide itself had been matched to the table, so a further field, `calibration_shift_from`, names the file the shift came from. It is written only when the option is used, so files from existing command lines keep their fields. Both names follow one rule, that a path of "-" becomes the input's file name. I move that rule into `nameInFacts` instead of repeating the conditional.

On the command line, the new option needs its own row in `syntax.options` as well as a branch in `parseCalibrateOptions`, because the parser refuses options that are not declared. An empty value has to be refused, just as `--reference=` is, because an empty `shiftFrom` means that the option was not given. For a project, the first group is used, as the reference already does. The normalisation options apply to this file too, since it is set up from the same `o.spectra` as everything else.

A test should use two synthetic spectra of the same edge that lie a few eV apart. It should run them with `--to-edge --shift-from` and check that both get the same `shift_eV`, that `target_eV` is empty and that the distance between their edges survives in the written files. It should also check that `calibrated_to` carries the shared file's edge and energy and that `calibration_shift_from` names that file. Further cases are a shared file beyond the bound, which must give exit 1 and no rows, an input that does not normalise next to one that does, and `--shift-from=` as a usage error. A run without the option should give the same rows as today.

@@ -1,6 +1,8 @@
 // calibrate: each file shifted so that its edge matches a reference
 // spectrum (by derivative alignment) or the tabulated edge it is named
-// after; the shift is the file's calibration (spectrum/calibrate.h).
+// after, or by the shift that one other file gets in that way
+// (--shift-from); the shift is the file's calibration
+// (spectrum/calibrate.h).
 #include "cli/commands.h"
 #include "cli/spectrum_input.h"
 
@@ -22,10 +24,11 @@
 // `toEdge` is set, so runCalibrate may choose its method by `toEdge` alone.
 struct CalibrateOptions
 {
-    // Also holds the files and the --write folder. The reference and the files are all set up from
-    // this one set.
+    // Also holds the files and the --write folder. The reference, the file of --shift-from and the
+    // files are all set up from this one set.
     SpectrumOptions spectra;
     QString reference; // --reference FILE
+    QString shiftFrom; // --shift-from FILE; empty: each file is matched by itself
     bool toEdge = false;
     double boundEv = kDefaultCalibrationBoundEv;
 };
@@ -45,6 +48,11 @@
             if (value.isEmpty())
                 return QStringLiteral("--reference needs a file");
             o.reference = value;
+        } else if (name == QLatin1String("--shift-from")) {
+            // Refused when empty for the same reason: an empty `shiftFrom` means "not given".
+            if (value.isEmpty())
+                return QStringLiteral("--shift-from needs a file");
+            o.shiftFrom = value;
         } else if (name == QLatin1String("--to-edge")) {
             o.toEdge = true;
         } else if (name == QLatin1String("--max-shift")) {
@@ -80,6 +88,31 @@
     return tabulatedEdgeEv(loadBuiltInXrayData().resolveElement(words.at(0)), words.at(1));
 }
 
+// Gives `s` a calibration shift found for another spectrum. The target stays 0 (not known), since
+// the edge of `s` itself is matched to nothing.
+Calibration applyShift(XafsSpectrum &s, double shiftEv)
+{
+    Calibration c; // says "not normalised" until the shift is made
+    if (!s.normalised)
+        return c;
+    c.edgeEv = s.e0 - s.dx;
+    c.movedEv = shiftEv - s.calibrationShiftEv;
+    s.setCalibrationShift(shiftEv);
+    // The normalised copy has a shift of its own, which has to follow.
+    if (!s.normaliseWithShift())
+        return c;
+    c.shiftEv = shiftEv;
+    c.status = Calibration::Status::Calibrated;
+    return c;
+}
+
+// How the files written name an input: the path as named. Standard input has only "-" as its path,
+// so its file name is used instead.
+QString nameInFacts(const SpectrumInput &in)
+{
+    return in.path == QLatin1String("-") ? inputFileName(in.path) : in.path;
+}
+
 } // namespace
 
 // The parser, the help and the table all work from this declaration. An option that
@@ -90,9 +123,9 @@
     CommandSyntax syntax;
     syntax.name = kCommand;
     syntax.summary = QStringLiteral("shift files so that their edge matches a reference foil or the table");
-    syntax.synopsis = {QStringLiteral("calibrate (--reference FILE | --to-edge) [--max-shift 20] [--write DIR]"),
-                       QStringLiteral("[--edge-energy EV] [--columns labels|first-two] [NORMALISATION OPTIONS]"),
-                       QStringLiteral("FILE...")};
+    syntax.synopsis = {QStringLiteral("calibrate (--reference FILE | --to-edge) [--shift-from FILE] [--max-shift 20]"),
+                       QStringLiteral("[--write DIR] [--edge-energy EV] [--columns labels|first-two]"),
+                       QStringLiteral("[NORMALISATION OPTIONS] FILE...")};
     syntax.description = QStringLiteral("Shifts each FILE (set up as normalize does; - reads standard input;\n"
                                         "FILE.prj and FILE.prj:NAME are Athena project groups) so that its\n"
                                         "edge matches: with --reference FILE the reference spectrum (a foil;\n"
@@ -110,7 +143,15 @@
                                         "kestixXAFS.calibrated_to (the reference as named, or the edge and\n"
                                         "its energy). A file that cannot be read or is not calibrated is\n"
                                         "named on standard error (exit 1); a reference that cannot be read\n"
-                                        "or does not normalise ends the command (exit 1).\n");
+                                        "or does not normalise ends the command (exit 1).\n"
+                                        "With --shift-from FILE (the foil measured along with the files; the\n"
+                                        "first group of a project) only that file is matched, to the reference\n"
+                                        "or the edge it is named after, and --max-shift bounds its shift alone.\n"
+                                        "Each FILE that normalises gets the same shift, so the differences\n"
+                                        "between their edges stay; its target_eV is empty. The file that gives\n"
+                                        "the shift has no row; the files written name it in\n"
+                                        "kestixXAFS.calibration_shift_from. When it cannot be read or matched,\n"
+                                        "the command ends (exit 1).\n");
     // The description above must end with a line end, so that the appended text starts on a line
     // of its own.
     syntax.description += normalisationOptionReference();
@@ -119,6 +160,10 @@
     syntax.options = {
         {QStringLiteral("--reference"), QStringLiteral("FILE"), {}, QStringLiteral("the reference spectrum (a foil)")},
         {QStringLiteral("--to-edge"), QString(), {}, QStringLiteral("calibrate to the tabulated edge")},
+        {QStringLiteral("--shift-from"),
+         QStringLiteral("FILE"),
+         {},
+         QStringLiteral("match this file alone and give its shift to every file")},
         {QStringLiteral("--max-shift"),
          QStringLiteral("EV"),
          {},
@@ -178,6 +223,33 @@
         }
     }
 
+    // The one way a spectrum is matched, for the files and for the file of --shift-from alike.
+    const auto match = [&](SpectrumInput &in) {
+        return o.toEdge ? calibrateToEdge(in.spectrum, namedEdgeEv(in.edge), o.boundEv)
+                        : calibrateToReference(in.spectrum, reference.spectrum, o.boundEv);
+    };
+
+    // With --shift-from only that file (or the first group of a project) is matched. No file can be
+    // calibrated without its shift, so a failure here ends the command.
+    const bool sharesShift = !o.shiftFrom.isEmpty();
+    std::vector<std::unique_ptr<SpectrumInput>> shiftFiles;
+    if (sharesShift)
+        shiftFiles = openInputs(kCommand, {o.shiftFrom});
+    SpectrumInput &shiftSource = shiftFiles.empty() ? empty : *shiftFiles.front();
+    Calibration shared;
+    if (sharesShift) {
+        setUpInput(shiftSource, o.spectra);
+        if (!shiftSource.read) {
+            diagnose(kCommand, shiftSource.path, shiftSource.error);
+            return kExitFailed;
+        }
+        shared = match(shiftSource);
+        if (shared.status != Calibration::Status::Calibrated) {
+            diagnose(kCommand, shiftSource.path, calibrationText(shared, o.boundEv));
+            return kExitFailed;
+        }
+    }
+
     std::vector<std::unique_ptr<SpectrumInput>> inputs = openInputs(kCommand, o.spectra.files);
     // Runs parallel to `inputs`: name i belongs to input i. Inputs that fail are skipped but not
     // removed, which keeps the later names in place.
@@ -197,8 +269,7 @@
             rc = kExitFailed;
             continue;
         }
-        const Calibration c = o.toEdge ? calibrateToEdge(in.spectrum, namedEdgeEv(in.edge), o.boundEv)
-                                       : calibrateToReference(in.spectrum, reference.spectrum, o.boundEv);
+        const Calibration c = sharesShift ? applyShift(in.spectrum, shared.shiftEv) : match(in);
         const bool calibrated = c.status == Calibration::Status::Calibrated;
         const QString status = calibrationText(c, o.boundEv);
         // An energy not above 0 counts as not known and leaves its cell empty. The shift goes by
@@ -213,15 +284,18 @@
         }
         if (writeDir.isEmpty())
             continue;
-        // Only the target energy of `c` is used below; the shift itself reaches the file through
-        // `in`. The calibration therefore has to come before this step.
+        // Only the target energy is used below; the shift itself reaches the file through `in`. The
+        // calibration therefore has to come before this step.
         XdiFacts facts = xdiFactsOf(in, kCommand);
+        // The edge and its energy are those of the spectrum that was matched.
+        const QString &edge = sharesShift ? shiftSource.edge : in.edge;
+        const double targetEv = sharesShift ? shared.targetEv : c.targetEv;
         // The text is like "Cu K (8979 eV)" for an edge and the path as named for a reference.
-        // Standard input has only "-" as its path, so its file name is used instead.
-        facts.ownFields.append(
-            {QStringLiteral("calibrated_to"),
-             o.toEdge ? QStringLiteral("%1 (%2 eV)").arg(in.edge, shortest(c.targetEv))
-                      : (reference.path == QLatin1String("-") ? inputFileName(reference.path) : reference.path)});
+        facts.ownFields.append({QStringLiteral("calibrated_to"),
+                                o.toEdge ? QStringLiteral("%1 (%2 eV)").arg(edge, shortest(targetEv))
+                                         : nameInFacts(reference)});
+        if (sharesShift)
+            facts.ownFields.append({QStringLiteral("calibration_shift_from"), nameInFacts(shiftSource)});
         const QString target = QDir(writeDir).filePath(written.at(qsizetype(i)));
         QString why;
         // The row is already written by now, so a failed write shows only in the message and the
